The login throttle tests only ever talk to one running server, and they check a client address only up to its first lock. The throttle promises more: failures are kept in the database, so a restart forgets nothing and every server process on that database sees them.

Please cover those promises. Also cover repeated locks of a client address, failures that arrive with no client address, and the wait when the e-mail address and the client address are both locked. A regression in any of these would quietly make password guessing easier. Existing checks must stay at least as strict.

The fixture builds one Storage on `server.db` in a temporary directory and one LoginThrottle on top of it, and it does so inline in `init`. Every test therefore starts with a single server on an empty database and keeps that server until `cleanup`. That suits the arithmetic of locks, but it says nothing about where the counts live.

LoginThrottle's contract is that failures are counted in the database, so that every server process sees them and a restart loses nothing. If someone moved the counts into a member of LoginThrottle, a test that uses one instance throughout could still get the right lock lengths. The key test reads `login_failures`, so it would notice an empty table, but it would not notice a cached count sitting in front of that table. I want tests that fail for exactly that mistake.

The second gap is the client address. The doubling test ends by comparing its locks with 60, 120, 240, 480, 900, 900, 900, and it concerns an e-mail address. For the client address, `aSuccessClearsTheAddressCountOnly` drives it to `AddressFailureLimit` and expects one lock of 60 seconds. Nothing there pins what the next lock lasts. The class declares one private counting function that takes a key and a limit, so both kinds of key probably follow the same rules, and a test should hold them to it.

To simulate a restart I need to tear down the throttle and the storage and build them again on the same file. That is what `init` does after it creates the directory, so I move that part into a helper, `startServer`, which `init` and the restart test share. The helper resets `m_throttle` before `m_storage`, because the throttle holds a reference to the storage. It returns a bool and fills in the error string, so the caller can still use QVERIFY2 and print the reason.

For a second server running beside the first I need only the opening step, so `openStorage` is a separate helper that returns a `unique_ptr`, or null on failure. Two LoginThrottle objects on one Storage would be shorter, but they would share a connection, which is weaker evidence than two storages that each open the file. Starting real child processes would be closer to production, but it is far heavier, and the explicit timestamps would have to be passed across. Two Storage objects on one SQLite file are the reasonable middle, since Storage is designed so that nothing that matters between requests lives in the process.

Locking a client address needs many failures that do not lock any e-mail address on the way. The present loop in `aSuccessClearsTheAddressCountOnly` builds `user8@example.org` to `user19@example.org` from its loop index. If several rounds reused such names, five failures for one name would lock that name, and the result would no longer be about the client address. I therefore use a helper with a counter, `m_nextUser`, that moves on with every failure, so no generated address is used twice in a run.

The same loop shows a small weakness in the present check. It makes twelve failures, keeps only the last return value, and compares that value with 60. If one of the earlier eleven had returned a lock, the loop would have overwritten it. With the helper, I first make `AddressFailureLimit - 9` failures, which is eleven with the limit of 20, and expect 0. Then I make one more and expect 60. The total is still twelve on top of the eight already recorded, so the check becomes stricter at that boundary.

The helper also returns only its last answer, so it needs the same care. That is enough here, because a lock started within the batch would still be running at the same timestamp. The throttle's contract says that a failure returns the seconds for which the addresses are locked now, so the last answer of the eleven would not be 0.

For the repeated locks of a client address I run five rounds. Each round starts one second after the previous lock ends, makes nineteen failures that must return 0, and then makes the twentieth. The first twentieth failure falls at `Start + 1` and locks for 60 seconds, so the next round begins at `Start + 62`. The expected list is 60, 120, 240, 480, 900, which covers the doubling and the point where 960 would exceed the limit. I see no need for further rounds at 900, because the e-mail test already repeats the longest lock.

An empty client address must not be counted. Otherwise all requests without one would share a single key, and they would lock each other out. I make one failure more than `AddressFailureLimit` with an empty address and fresh e-mail addresses, and expect 0 both from the last failure and from a later `lockedFor`. I leave the number of stored rows alone, because the promise concerns locking.

When both keys are locked, `lockedFor` promises the time until both may try again, which means the longer of the two waits. I lock one account at `Start`, the client address at `Start + 20`, and another account at `Start + 40`. At `Start + 50` their remaining times are 10, 30 and 50 seconds. The first account from that client address must wait 30 and the second must wait 50, so each kind of key is the longer one once. An implementation that returned only the e-mail lock, only the client lock, or the sum would fail at least one of these checks. I record the account failures without a client address, so that the two kinds of lock do not affect each other.

The restart test stops one failure short of both limits, restarts, and expects the next failure of each kind to return 60. After another restart, one second into the locks, 59 seconds must remain for both. Then five failures at `Start + 62`, one second after the lock ends, must give 120. That last check matters because the length of the next lock depends on earlier locks, and a reset of that history would be easy to miss.

In the test with two servers, failures alternate between them at `Start` to `Start + 3`, and the fifth at `Start + 4` locks for 60 seconds. Both servers must report 59 at `Start + 5`. A failure sent to the other server at `Start + 34` must return the remaining 30, not a new lock. I also let a success on one server clear four failures recorded on the other, and then four more must return 0. A stale cached count would turn the first of those four into the fifth failure. The second throttle is declared after its storage, so it is destroyed first, as in the fixture.

All timestamps are still passed in explicitly, so no test waits or reads the clock. The rest depends on two storages getting distinct connection names within one thread. The `m_prefix` member and the instance counter in Storage are probably there for that purpose. The comment at the top of the file should also say that some tests restart the server or open a second one, because the description of `init` alone would no longer give the full picture.

@@ -5,7 +5,8 @@
  * the throttle goes before the storage it was built from. recordFailure returns the lock, in
  * seconds, that a failure starts (or 0), lockedFor returns the seconds left, and recordSuccess
  * clears an e-mail address's count. Counts are kept both per e-mail address and per client
- * address.
+ * address. Since the counts belong to the database, some tests restart the server or open a second
+ * one on the same file and expect the counting to carry on.
  */
 #include "loginthrottle.h"
 #include "serverlog.h"
@@ -36,11 +37,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_storage = std::make_unique<Storage>();
         QString error;
-        // open reports failure through the error string, which QVERIFY2 prints.
-        QVERIFY2(m_storage->open(m_dir->filePath(QStringLiteral("server.db")), {}, error), qPrintable(error));
-        m_throttle = std::make_unique<LoginThrottle>(*m_storage);
+        // startServer reports failure through the error string, which QVERIFY2 prints.
+        QVERIFY2(startServer(error), qPrintable(error));
     }
 
     void cleanup()
@@ -93,6 +92,22 @@
         QCOMPARE(locks, (QList<qint64>{60, 120, 240, 480, 900, 900, 900}));
     }
 
+    void clientAddressLocksDoubleToo()
+    {
+        // Each round starts one second after the last lock ends. Nineteen failures pass, and the
+        // twentieth locks the client address, although no e-mail address fails twice.
+        qint64 now = Start;
+        QList<qint64> locks;
+        for (int round = 0; round < 5; ++round) {
+            ++now;
+            QCOMPARE(guessAcrossAccounts(*m_throttle, Address, LoginThrottle::AddressFailureLimit - 1, now), 0);
+            const qint64 lock = guessAcrossAccounts(*m_throttle, Address, 1, now);
+            locks << lock;
+            now += lock;
+        }
+        QCOMPARE(locks, (QList<qint64>{60, 120, 240, 480, 900}));
+    }
+
     void aQuietWindowAfterALockStartsOver()
     {
         qint64 lock = 0;
@@ -129,16 +144,37 @@
         // Eight failures so far from the client address; twelve more lock it,
         // whatever the e-mail addresses, and the success did not reset it.
         m_throttle->recordSuccess(Grace);
-        qint64 lock = 0;
-        // With a different e-mail on each pass, the twelfth failure brings Address to
-        // AddressFailureLimit and locks it for 60 seconds.
-        for (int failure = 8; failure < LoginThrottle::AddressFailureLimit; ++failure)
-            lock = m_throttle->recordFailure(QStringLiteral("user%1@example.org").arg(failure), Address, Start + 2);
-        QCOMPARE(lock, 60);
+        // With a different e-mail for each, eleven failures leave Address one short of
+        // AddressFailureLimit, and the twelfth locks it for 60 seconds.
+        QCOMPARE(guessAcrossAccounts(*m_throttle, Address, LoginThrottle::AddressFailureLimit - 9, Start + 2), 0);
+        QCOMPARE(guessAcrossAccounts(*m_throttle, Address, 1, Start + 2), 60);
         // Any e-mail sent from Address is now locked, while the same e-mail from another client
         // address is free.
         QCOMPARE(m_throttle->lockedFor(QStringLiteral("someone.else@example.org"), Address, Start + 3), 59);
         QCOMPARE(m_throttle->lockedFor(QStringLiteral("someone.else@example.org"), QStringLiteral("192.0.2.7"), Start + 3), 0);
+    }
+
+    void anEmptyClientAddressIsNotCounted()
+    {
+        // Requests without a client address must not add up to a lock that they all share.
+        QCOMPARE(guessAcrossAccounts(*m_throttle, {}, LoginThrottle::AddressFailureLimit + 1, Start), 0);
+        QCOMPARE(m_throttle->lockedFor(Bystander, {}, Start + 1), 0);
+    }
+
+    void theLongerOfTwoLocksCounts()
+    {
+        // Three locks of 60 seconds, begun 20 seconds apart: Other, then Address, then Grace.
+        QCOMPARE(guessAtOneAccount(*m_throttle, Other, LoginThrottle::EmailFailureLimit, Start), 60);
+        QCOMPARE(guessAcrossAccounts(*m_throttle, Address, LoginThrottle::AddressFailureLimit, Start + 20), 60);
+        QCOMPARE(guessAtOneAccount(*m_throttle, Grace, LoginThrottle::EmailFailureLimit, Start + 40), 60);
+        // At Start+50 they have 10, 30 and 50 seconds left.
+        QCOMPARE(m_throttle->lockedFor(Other, Elsewhere, Start + 50), 10);
+        QCOMPARE(m_throttle->lockedFor(Bystander, Address, Start + 50), 30);
+        QCOMPARE(m_throttle->lockedFor(Other, Address, Start + 50), 30);
+        QCOMPARE(m_throttle->lockedFor(Grace, Address, Start + 50), 50);
+        // At Start+80 the client address is free again, and only Grace still waits.
+        QCOMPARE(m_throttle->lockedFor(Other, Address, Start + 80), 0);
+        QCOMPARE(m_throttle->lockedFor(Grace, Address, Start + 80), 20);
     }
 
     void keysAreKeptHashed()
@@ -158,6 +194,46 @@
         QCOMPARE(rows, 2);
     }
 
+    void aRestartForgetsNothing()
+    {
+        QString error;
+        // One failure short of both limits, then a restart: the next failure of each kind locks.
+        QCOMPARE(guessAtOneAccount(*m_throttle, Grace, LoginThrottle::EmailFailureLimit - 1, Start), 0);
+        QCOMPARE(guessAcrossAccounts(*m_throttle, Address, LoginThrottle::AddressFailureLimit - 1, Start), 0);
+        QVERIFY2(startServer(error), qPrintable(error));
+        QCOMPARE(guessAtOneAccount(*m_throttle, Grace, 1, Start + 1), 60);
+        QCOMPARE(guessAcrossAccounts(*m_throttle, Address, 1, Start + 1), 60);
+        // Running locks survive as well.
+        QVERIFY2(startServer(error), qPrintable(error));
+        QCOMPARE(m_throttle->lockedFor(Grace, {}, Start + 2), 59);
+        QCOMPARE(m_throttle->lockedFor(Bystander, Address, Start + 2), 59);
+        // The lock ended at Start+61, and the next one in a row is still twice as long.
+        QCOMPARE(guessAtOneAccount(*m_throttle, Grace, LoginThrottle::EmailFailureLimit, Start + 62), 120);
+    }
+
+    void serversOnOneDatabaseCountTogether()
+    {
+        QString error;
+        const std::unique_ptr<Storage> secondStorage = openStorage(error);
+        QVERIFY2(secondStorage != nullptr, qPrintable(error));
+        LoginThrottle second(*secondStorage);
+        // The failures alternate between the servers, and the fifth of them all locks on both.
+        for (int failure = 0; failure < LoginThrottle::EmailFailureLimit - 1; ++failure) {
+            LoginThrottle &throttle = failure % 2 == 0 ? *m_throttle : second;
+            QCOMPARE(throttle.recordFailure(Grace, {}, Start + failure), 0);
+        }
+        QCOMPARE(m_throttle->recordFailure(Grace, {}, Start + 4), 60);
+        QCOMPARE(m_throttle->lockedFor(Grace, {}, Start + 5), 59);
+        QCOMPARE(second.lockedFor(Grace, {}, Start + 5), 59);
+        // Guessing at the other server meets the same lock and does not start a new one.
+        QCOMPARE(second.recordFailure(Grace, {}, Start + 34), 30);
+        QCOMPARE(m_throttle->lockedFor(Grace, {}, Start + 34), 30);
+        // A success on one server clears what the other has counted.
+        QCOMPARE(guessAtOneAccount(*m_throttle, Other, LoginThrottle::EmailFailureLimit - 1, Start + 40), 0);
+        second.recordSuccess(Other);
+        QCOMPARE(guessAtOneAccount(*m_throttle, Other, LoginThrottle::EmailFailureLimit - 1, Start + 41), 0);
+    }
+
     void lockedMessage_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -181,11 +257,56 @@
     // Fixed base time in seconds; tests add offsets to it rather than reading the clock.
     static constexpr qint64 Start = 1'800'000'000;
     static inline const QString Grace = QStringLiteral("grace@example.org");
+    static inline const QString Other = QStringLiteral("other@example.org");
+    // Never fails itself, so any lock it meets is the client address's.
+    static inline const QString Bystander = QStringLiteral("bystander@example.org");
     static inline const QString Address = QStringLiteral("198.51.100.4");
+    static inline const QString Elsewhere = QStringLiteral("192.0.2.7");
+
+    // Opens a storage of its own on this test's database file; null, with the reason, on failure.
+    std::unique_ptr<Storage> openStorage(QString &error) const
+    {
+        auto storage = std::make_unique<Storage>();
+        if (!storage->open(m_dir->filePath(QStringLiteral("server.db")), {}, error))
+            return nullptr;
+        return storage;
+    }
+
+    // Starts the server under test, stopping the one that ran before; the database file stays.
+    bool startServer(QString &error)
+    {
+        m_throttle.reset();
+        m_storage.reset();
+        m_storage = openStorage(error);
+        if (!m_storage)
+            return false;
+        m_throttle = std::make_unique<LoginThrottle>(*m_storage);
+        return true;
+    }
+
+    // Fails count times for one e-mail address, without a client address; returns the last answer.
+    static qint64 guessAtOneAccount(LoginThrottle &throttle, const QString &email, int count, qint64 now)
+    {
+        qint64 lock = 0;
+        for (int failure = 0; failure < count; ++failure)
+            lock = throttle.recordFailure(email, {}, now);
+        return lock;
+    }
+
+    // Fails count times from one client address, each time for an e-mail address not used before,
+    // so that only the client address can reach its limit; returns the last answer.
+    qint64 guessAcrossAccounts(LoginThrottle &throttle, const QString &clientAddress, int count, qint64 now)
+    {
+        qint64 lock = 0;
+        for (int failure = 0; failure < count; ++failure)
+            lock = throttle.recordFailure(QStringLiteral("user%1@example.org").arg(m_nextUser++), clientAddress, now);
+        return lock;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_storage;
     std::unique_ptr<LoginThrottle> m_throttle;
+    int m_nextUser = 0;
 };
 
 QTEST_GUILESS_MAIN(TestLoginThrottle)
